The link can be told that its device is about to leave on purpose, as it does for a reset, but the link tests only cover an unplug that nobody announced. We want coverage showing that an announced departure ends the reader without a reported break, and that a loss after the announcement is withdrawn still counts as one. Otherwise a planned reset could start to look like a lost device unnoticed.

The opening comment of these tests lists what ends the reader thread: stop, join, unplug and destruction. `cFIFO` has one more state that matters here, the public atomic `departure_expected`. Its header says that while it is set, the reader ends at the end of the stream without taking that for a lost connection. The tests do not set this flag. If the reader ignored it, a planned reset would reach the owner as a break, and nothing here would fail.

The flag is best tested next to the unplug case, because the same event should give opposite results. Today's coverage amounts to one input: the flag is false, the device is unplugged, and the owner counts one break. I add two more. With the flag true at the unplug, `owner.broken()` must be 0 once the reader has ended. With the flag set and then cleared before the unplug, it must be 1 again. The second case guards against a link that remembers the announcement after it was withdrawn, which would hide a real loss.

The order of steps matters. I set the flag only after `start()` has returned, so the test does not depend on whether starting a link touches the flag. In the first test I let one frame arrive before the announcement, which shows that the reader is working. I then unplug and join from a second thread with a wait of `bound`. Nothing calls `stop` before that join, so it returns only because the end of the stream ended the reader. The break count is read after the join, when the reader can no longer report anything, so a count of 0 is final and needs no sleep. Only then do I call `link.stop()` and check that `running` is 0. I leave `running` unchecked before the stop, because the header does not say what an expected departure does to it.

In the second test a frame is sent while the flag is set. The header ties the flag to the end of the stream, so an announced departure should not keep traffic from arriving in the meantime. After that frame arrives I clear the flag, unplug, wait for the break, join and expect a count of exactly 1.

I considered plugging the device in again and running both cases on one link, which is closer to a whole reset. That would mix reopening into a test about how the reader ends, and a failure would be harder to place. I also leave the log text alone, since the header promises no particular line for an expected departure. Two short tests on the existing fixture need no new helper or include. The opening comment has to name the expected departure as well, so that its list of what ends the reader stays right.

@@ -3,8 +3,8 @@
  * points `VZ_DEVICE_DIR` at that folder and plugs the device. A `FakeOwner` collects the frames
  * the link's reader thread delivers and counts breaks. The tests check framing both ways, the
  * send-buffer bound, and refusal of bad messages before any byte is written. They also cover how
- * stop, join, unplug and destruction end the reader, opening errors, statistics text and Bluetooth
- * kinds.
+ * stop, join, unplug, an expected departure and destruction end the reader, opening errors,
+ * statistics text and Bluetooth kinds.
  */
 #include "passthru/link/device_link.h"
 
@@ -278,6 +278,36 @@
     ASSERT_NE(read_failed, std::string::npos) << text;
     ASSERT_NE(exiting, std::string::npos) << text;
     EXPECT_LT(read_failed, exiting);
+}
+
+TEST_F(DeviceLinkTest, AnExpectedDepartureEndsTheReaderWithoutABreak)
+{
+    start();
+    ASSERT_TRUE(device.send_frame(payload_of(4, 1)));
+    ASSERT_TRUE(owner.wait_frames(1));
+    link.departure_expected = true;
+    device.unplug();
+    // Nothing has stopped the link, so the join returns only because the end of the stream ended
+    // the reader.
+    auto joined = std::async(std::launch::async, [&] { link.join(); });
+    ASSERT_EQ(joined.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(owner.broken(), 0);
+    link.stop();
+    EXPECT_EQ(link.running.load(), 0);
+}
+
+TEST_F(DeviceLinkTest, ADepartureNoLongerExpectedIsABreak)
+{
+    start();
+    link.departure_expected = true;
+    // Frames still arrive while the departure is expected.
+    ASSERT_TRUE(device.send_frame(payload_of(4, 1)));
+    ASSERT_TRUE(owner.wait_frames(1));
+    link.departure_expected = false;
+    device.unplug();
+    ASSERT_TRUE(owner.wait_broken());
+    link.join();
+    EXPECT_EQ(owner.broken(), 1);
 }
 
 TEST_F(DeviceLinkTest, AFailedFrameWriteIsTheDisconnectError)
